In the media folders dialog, a wrong map rule cannot be corrected: the user has to remove it and type both folders again. Adding a second rule for a Windows folder already listed looks like a correction but has no effect, because the first rule wins. Let a double click or F2 on a rule bring its two folders back into the fields, and let "add" replace the listed rule for the same Windows folder. Delete should remove the selected entry in either list, and after a removal a neighbouring entry should be selected, so that several can be cleared in a row.

The dialog keeps map rules as plain strings in a list box, and the only things a user can do with a listed rule are to look at it and to remove it. The fields above the list only feed it: "add" calls `pages::MapRule` on the two texts, passes the result to `AddItem`, which appends it, and clears both fields. Nothing carries a rule in the other direction, so one wrong letter in a long local folder means removing the rule and typing both sides again.

Appending is also the wrong outcome for a folder that already has a rule. The program's path map states that of two rules with equal prefixes the first added wins. Suppose the list holds `C:\Video=D:\Vidoe` and the user adds `c:\video` with `D:\Video`. Today the list then shows two entries, the misspelt one stays first, and clips are still looked for under `D:\Vidoe`. The dialog accepts the correction and it does nothing.

This is easy to run into because the dialog can open with a missing clip's folder already in the Windows field. If that folder has a rule with a wrong local folder, the natural step is to fill in the local field and press "add", which is exactly the case above. I therefore want "add" itself to replace, and not only some special editing path.

One alternative is to remember which rule was brought back and let "add" overwrite that one. That needs an index that stays correct while other rules are removed, and a button whose meaning depends on hidden state, which would call for a new label and a new translated text. Matching on the Windows folder needs no state, and it also repairs the case where the user never touched the old rule. The price is that correcting the Windows folder itself gives a second rule, and the old one has to be removed with Delete.

The comparison has to agree with how the path map matches names: without regard to ASCII case, with a backslash equal to a slash, and with prefixes kept without trailing separators. `ComparedPrefix` takes the text before the first equals sign and brings it to that form, so `C:/Video/` and `c:\video` both become `c:\video`. The texts are UTF-8, and bytes of multi-byte characters lie outside the ASCII range, so changing single bytes cannot damage a name.

`AddMap` looks for the first listed rule with the same compared prefix. Without one it calls `AddItem` as before. With one, it inserts the new text at that index and then deletes the old entry, which is now at index + 1; inserting first means the index is valid even when the rule is the last in the list. It then selects the replacement, so the user sees where the rule went. In the example, the list ends with the single entry `c:\video=D:\Video`.

Filling the list when the dialog opens should keep using `AddItem`. If saved settings already hold two rules for one folder, opening the dialog and pressing OK must give back what was there. Replacement is a consequence of pressing "add", and it touches the first match because that is the one that takes effect.

To bring a rule back, the dialog needs to hear about double clicks, and the list boxes do not send them today because they lack `LBS_NOTIFY`. The window procedure also reacts to `WM_COMMAND` only when the notification code is `BN_CLICKED`. I give `Modal` a `doubleClick` callback for `LBN_DBLCLK`. It receives the list's handle from `LPARAM`, so the dialog can compare it directly with `maps`. Other list notifications still go to `DefWindowProcW`.

A double click alone would leave out keyboard users, and this window already takes care of Tab, Enter and Escape. With `LBS_WANTKEYBOARDINPUT`, a list box sends `WM_VKEYTOITEM` to its parent for each key pressed in it. The answer is -2 when the key has been dealt with and -1 when the list should do its usual work. The new `keyDown` callback returns a bool that maps onto those two values, so arrow keys, Home and End keep moving the selection. Subclassing the list boxes would achieve the same with more code.

F2 is the customary key for editing an entry, so on the rules list it does what the double click does. On the search folders list it does nothing, because a search folder is one path taken from a chooser and there is no field to put it in. Delete works on both lists through `RemoveSelected`, the function the two "remove" buttons already use, so key and button cannot drift apart.

Delete is only convenient if the selection survives. At present, removing an entry leaves nothing selected, and the next press finds `LB_ERR` and does nothing. `LB_DELETESTRING` returns how many entries remain, so the new selection is the smaller of the old index and that count minus one. With three entries and index 1 selected, two remain and index 1 is selected again, now the former third entry. With index 2 selected, index 1 is chosen. When the list becomes empty, no selection is attempted. The buttons gain this too, which means a second press of "remove" now removes a second entry.

Splitting a rule for the fields happens at the first equals sign, since a Windows folder cannot hold one while a local folder can. `C:\Video=D:\a=b` therefore comes back as `C:\Video` and `D:\a=b`. An entry without an equals sign, which only odd saved data could produce, leaves the fields alone. The rule itself stays in the list until "add" replaces it, so pressing Cancel or simply changing one's mind loses nothing. Focus goes to the local folder with its text selected, because that is the side most likely to need correcting.

Reading one entry is now needed apart from reading all of them, so I take the buffer handling out of `Items` into `ItemAt` and let `Items` call it. The result of `Items` stays the same: UTF-8 texts in the order shown. The two lists share one style constant, because both need the same notification and keyboard flags.

A test that opens the real dialog should pin down that adding a rule for a listed folder in other letter case keeps the count and the position, and that a different folder is still appended. It should also check that a double click fills both fields and leaves the rule listed, that Delete on the middle and on the last entry selects the expected neighbour, and that an arrow key still moves the selection. Scripted runs return before any window is made, so they probably need no attention.

@@ -84,6 +84,11 @@
   ~Modal() { DestroyWindow(handle); }
 
   std::function<void(int id)> command;
+  // Sees a double click in a list box made with LBS_NOTIFY.
+  std::function<void(HWND list)> doubleClick;
+  // Sees each key pressed in a list box made with LBS_WANTKEYBOARDINPUT, before the list does;
+  // returning false leaves the key to the list.
+  std::function<bool(HWND list, UINT key)> keyDown;
   // Returning false leaves the dialog open when OK is pressed.
   std::function<bool()> accept = [] { return true; };
   HWND handle = nullptr;
@@ -91,7 +96,15 @@
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     auto* modal = static_cast<Modal*>(GetPropW(window, L"pexolModal"));
-    // Only button clicks are handled. When `accept` refuses, IDOK falls through to `command`,
+    if (modal != nullptr && message == WM_COMMAND && HIWORD(w) == LBN_DBLCLK &&
+        modal->doubleClick) {
+      modal->doubleClick(reinterpret_cast<HWND>(l));
+      return 0;
+    }
+    // The list box takes -2 for a key that is dealt with and -1 for one it should handle itself.
+    if (modal != nullptr && message == WM_VKEYTOITEM && modal->keyDown)
+      return modal->keyDown(reinterpret_cast<HWND>(l), LOWORD(w)) ? -2 : -1;
+    // From buttons only clicks count. When `accept` refuses, IDOK falls through to `command`,
     // which the dialogs in this file ignore.
     if (modal != nullptr && message == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
       const int id = LOWORD(w);
@@ -123,17 +136,21 @@
   bool accepted = false;
 };
 
-// Reads a list box's items back as UTF-8, in the order shown. Each buffer has one extra character
-// for the terminator and is then trimmed to the real length.
+// Reads the list box item at `index`, which must exist, as UTF-8. The buffer has one extra
+// character for the terminator and is then trimmed to the real length.
+std::string ItemAt(HWND list, LRESULT index) {
+  std::wstring item(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1,
+                    L'\0');
+  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+  item.resize(wcslen(item.c_str()));
+  return Utf8(item);
+}
+
+// Reads a list box's items back as UTF-8, in the order shown.
 std::vector<std::string> Items(HWND list) {
   std::vector<std::string> items;
   const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    std::wstring item(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-    item.resize(wcslen(item.c_str()));
-    items.push_back(Utf8(item));
-  }
+  for (LRESULT i = 0; i < count; ++i) items.push_back(ItemAt(list, i));
   return items;
 }
 
@@ -157,10 +174,48 @@
   return widest;
 }
 
+/// The Windows folder of a "PREFIX=FOLDER" rule in the form two rules are compared in: ASCII
+/// letters small, every separator '\' and none at the end.
+std::string ComparedPrefix(std::string_view rule) {
+  // Example: "C:/Video/=D:\Video" gives "c:\video".
+  std::string prefix(rule.substr(0, rule.find('=')));
+  for (char& c : prefix) {
+    if (c == '/')
+      c = '\\';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  while (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
+  return prefix;
+}
+
+/// Puts `rule` in the place of the first listed rule for the same Windows folder, or at the end
+/// when there is none. A second rule for that folder would never be used: the first one wins.
+void AddMap(HWND maps, const std::string& rule) {
+  const std::vector<std::string> items = Items(maps);
+  const std::string prefix = ComparedPrefix(rule);
+  const auto same = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+    return ComparedPrefix(item) == prefix;
+  });
+  if (same == items.end()) {
+    AddItem(maps, rule);
+    return;
+  }
+  const auto index = static_cast<WPARAM>(same - items.begin());
+  // The new rule goes in before the old one, which is then one place further down.
+  SendMessageW(maps, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(Wide(rule).c_str()));
+  SendMessageW(maps, LB_DELETESTRING, index + 1, 0);
+  SendMessageW(maps, LB_SETCURSEL, index, 0);
+}
+
+/// Removes the selected item and selects the one that takes its place, or the new last one.
 void RemoveSelected(HWND list) {
   const auto selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
   // With nothing selected LB_GETCURSEL gives LB_ERR, and nothing is removed.
-  if (selected != LB_ERR) SendMessageW(list, LB_DELETESTRING, selected, 0);
+  if (selected == LB_ERR) return;
+  // LB_DELETESTRING gives the number of items left.
+  const auto left = SendMessageW(list, LB_DELETESTRING, selected, 0);
+  if (left > 0) SendMessageW(list, LB_SETCURSEL, std::min(selected, left - 1), 0);
 }
 
 }  // namespace
@@ -216,18 +271,18 @@
   dialog.Add(WC_BUTTONW, add, BS_PUSHBUTTON | WS_TABSTOP, ids::mediaAddMap, margin + inner - button,
              y, button, row);
   y += row + gap;
-  HWND maps =
-      dialog.Add(WC_LISTBOXW, L"", WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
-                 ids::mediaMaps, margin, y, inner, listHeight);
+  // Both lists report double clicks and offer their keys to the dialog first.
+  const DWORD listStyle = WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY |
+                          LBS_WANTKEYBOARDINPUT;
+  HWND maps = dialog.Add(WC_LISTBOXW, L"", listStyle, ids::mediaMaps, margin, y, inner, listHeight);
   y += listHeight + gap;
   dialog.Add(WC_BUTTONW, remove, BS_PUSHBUTTON | WS_TABSTOP, ids::mediaRemoveMap,
              margin + inner - button, y, button, row);
   y += row + gap;
   dialog.Add(WC_STATICW, searchCaption, SS_LEFT, -1, margin, y, inner, line);
   y += line + gap / 2;
-  HWND search =
-      dialog.Add(WC_LISTBOXW, L"", WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
-                 ids::mediaSearchFolders, margin, y, inner, listHeight);
+  HWND search = dialog.Add(WC_LISTBOXW, L"", listStyle, ids::mediaSearchFolders, margin, y, inner,
+                           listHeight);
   y += listHeight + gap;
   dialog.Add(WC_BUTTONW, addFolder, BS_PUSHBUTTON | WS_TABSTOP, ids::mediaAddSearchFolder,
              margin + inner - 2 * button - gap, y, button, row);
@@ -243,6 +298,36 @@
   for (const std::string& map : folders.maps) AddItem(maps, map);
   for (const std::string& folder : folders.searchFolders) AddItem(search, folder);
 
+  // Puts the selected rule's two folders back in the fields. The rule stays listed until "add"
+  // replaces it, so nothing is lost when the user leaves it at that.
+  const auto editMap = [&] {
+    const auto selected = SendMessageW(maps, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) return;
+    const std::string rule = ItemAt(maps, selected);
+    // The first '=' ends the Windows folder; the local folder may hold more of them.
+    const auto equals = rule.find('=');
+    if (equals == std::string::npos) return;
+    SetWindowTextW(windowsFolder, Wide(rule.substr(0, equals)).c_str());
+    SetWindowTextW(localFolder, Wide(rule.substr(equals + 1)).c_str());
+    SetFocus(localFolder);
+    SendMessageW(localFolder, EM_SETSEL, 0, -1);
+  };
+  dialog.doubleClick = [&](HWND list) {
+    if (list == maps) editMap();
+  };
+  // Delete removes from either list; F2 is the double click's key.
+  dialog.keyDown = [&](HWND list, UINT key) {
+    if (key == VK_DELETE) {
+      RemoveSelected(list);
+      return true;
+    }
+    if (key == VK_F2 && list == maps) {
+      editMap();
+      return true;
+    }
+    return false;
+  };
+
   // Built once and shared by both folder choosers.
   const pages::FileRequest folderRequest = pages::ChooseFolder();
   dialog.command = [&](int id) {
@@ -254,7 +339,8 @@
       // corrected; they are cleared only after a rule is added.
       if (const auto rule =
               pages::MapRule(Utf8(TextOf(windowsFolder)), Utf8(TextOf(localFolder)))) {
-        AddItem(maps, *rule);
+        // A rule for a Windows folder already listed takes the listed rule's place.
+        AddMap(maps, *rule);
         SetWindowTextW(windowsFolder, L"");
         SetWindowTextW(localFolder, L"");
       }
